The opener's scope patterns can only describe how an address begins. A "*" covers the rest of the address, and whatever a pattern says after its first star has no effect. An entry such as "every mailto address in one domain" therefore cannot be expressed. Let a scope pattern contain "*" at any place after the scheme, and more than once, with the text around the stars matched literally. The build should reject a scope entry whose scheme is not spelled out in lower case. Results for the present entries must stay as they are.

The opener's scopes are two constant tables of patterns, and matches decides whether one pattern covers one address. It looks for the first star in the pattern. Without a star it requires equality, and with one it compares only the characters before the star. Nothing after that position is read. For the four entries in kOpenerScope this is enough, because each of them ends with its star.

The limit shows as soon as an entry needs to say something about the middle or the end of an address. Take the pattern "mailto:*@y" and the address "mailto:x@z". The star is at index 7, so the present code compares "mailto:" with "mailto:" and answers true. The "@y" plays no part, and the pattern means exactly the same as "mailto:*". Whoever maintains the tables can write such an entry, but it does not express what it appears to say.

I want the star to mean "any text, also none" wherever it stands, with the pieces between stars matched literally. The first piece is anchored at the start of the address, and the last piece is anchored at the end. Pieces in between have to occur in order, without overlapping. A trailing star then falls out as the case where the last piece is empty, so the existing entries need no special treatment.

The algorithm stays small. After the prefix check I drop the prefix from the address and the prefix plus its star from the pattern. While another star remains, I search for the next piece, take its leftmost occurrence and drop everything up to its end. Finally the address must end with what is left of the pattern. Taking the leftmost occurrence is safe, since it leaves the longest possible rest for the later pieces, so no backtracking is needed.

With the new lines, "mailto:*@y" against "mailto:x@z" leaves "x@z" after the prefix, which does not end with "@y", so the answer is false. Against "mailto:x@y" the rest is "x@y" and the answer is true. For the existing entry "tel:*" and the address "tel:123", the prefix matches and the remaining pattern is empty. Every text ends with the empty text, so the result is true, as it is today.

Overlap is the edge case that is easiest to get wrong. The pattern "tel:12*23" must not match "tel:123", because the single 2 cannot serve both pieces. Since the prefix is removed first, only "3" remains, and it does not end with "23". The same holds for a middle piece: "tel:1*2*2" needs two separate 2s, so it matches "tel:122" but not "tel:12". Checking the suffix against the whole address instead of the rest would give the wrong answer here.

Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing, so they behave like one star. A star in the address itself is an ordinary character, because only the pattern is searched for stars. That matters for tel addresses, where a dialled star is plausible. The cost of this syntax is that a pattern cannot demand a literal star, and I accept that rather than introduce an escape that no entry needs.

I considered std::regex, but the question mark and the dot are common in addresses and would need escaping in each entry, and the check could no longer run at compile time. I also considered a star that stops at a slash, as in file globs. That would change the meaning of "http://*" and "https://*", which currently cover everything after the slashes. Keeping one kind of star that crosses any character preserves those entries.

Richer patterns make one existing convention more important. The address reaches matches with its scheme in lower case, while the pattern is used as written, so an entry with an upper-case letter in its scheme can never match a normalized address. I want the compiler to catch that, in the same spirit as the assertion that keeps the permission list sorted. The new check requires a non-empty scheme before the first colon, with no upper-case letter and no star in it. It covers both tables, whose present entries satisfy it.

Making matches constexpr lets me put the rules of the pattern language into static assertions, next to the code they describe. This fits the code well, because the function sits in an unnamed namespace and tests cannot call it directly. The assertions should pin down a trailing star that matches an empty rest, an anchored ending, ordered middle pieces, the overlap cases, adjacent stars, a star in the address, and equality for a pattern without a star. string_view's search and prefix functions are all usable in constant expressions.

The existing callers should notice nothing. The call handler passes on the refusal text of check_open_url, and that text is not touched. For entries that end in their only star, the new prefix test is equivalent to the present comparison of two substrings: an address shorter than the prefix fails in both. Entries without a star still go through the equality test. The existing tests for check_open_url should therefore pass as they stand, and they remain the proof that the tables keep their meaning.

One consequence deserves a comment in check_open_url. The last piece is compared with the end of the whole address, so a query or a fragment counts as part of it. A pattern that ends in a literal path will not match the same path followed by a query unless it has another star at the end. I prefer this to parsing the address into components, because the present comparison also treats it as plain text. The comments on the tables and at the top also need to state where a star may stand.

@@ -2,8 +2,8 @@
  * Answers from constant tables whether a shell operation or an address is permitted, and keeps no
  * state between calls. An operation key is found by binary search and then tied to the main window
  * and the page's own origin. Addresses first get a lower-case scheme and are then compared with
- * patterns or bare schemes. The two address checks are separate: one guards the open_url
- * operation, the other sorts link clicks.
+ * patterns, in which "*" may stand at any place after the scheme, or with bare schemes. The two
+ * address checks are separate: one guards the open_url operation, the other sorts link clicks.
  */
 #include "main/page_acl.hpp"
 
@@ -80,20 +80,49 @@
 
 // The opener's scopes: the first grant entry of open_url carries the two built-in streamers'
 // channel pages; the facility-wide scope allows every mailto, tel, http and https address.
+// An entry without a star names one address in full. In any other entry each "*" stands for any
+// text, also none. The scheme is always written out in lower case, ahead of the first star.
 constexpr std::array<std::string_view, 2> kOpenUrlCommandScope = {
     "https://www.twitch.tv/corvanta", "https://www.twitch.tv/tarvelin_live"};
 // These patterns alone admit any web address with "//" after its scheme, including the two channel
 // pages above.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// "*" stands for any rest of the address; the rest of the pattern matches literally.
-bool matches(std::string_view pattern, std::string_view url) {
-  // Only the text before the first star is compared. For "tel:*" the star is at index 4, so the
-  // first four characters of the address must be "tel:". An address shorter than that yields a
-  // shorter piece and does not match.
+// Addresses are compared with their scheme in lower case, so a pattern with any other spelling
+// could never match. A star in place of the scheme is not accepted either.
+constexpr bool scheme_spelled_out(std::string_view pattern) {
+  auto colon = pattern.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : pattern.substr(0, colon)) {
+    if (c == '*' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kOpenUrlCommandScope, scheme_spelled_out) &&
+                  std::ranges::all_of(kOpenerScope, scheme_spelled_out),
+              "a scope pattern must spell out its scheme in lower case");
+
+// Each "*" in the pattern stands for any text, also none; the pieces around the stars match
+// literally. A star in the address is an ordinary character.
+constexpr bool matches(std::string_view pattern, std::string_view url) {
   auto star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == url;
-  return url.substr(0, star) == pattern.substr(0, star);
+  // The piece before the first star is tied to the start of the address. For "tel:*" the star is
+  // at index 4, so the first four characters of the address must be "tel:".
+  if (!url.starts_with(pattern.substr(0, star))) return false;
+  url.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars may begin anywhere in what is left. Its leftmost occurrence leaves
+  // the most text for the pieces after it, so no other occurrence has to be tried.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    auto at = url.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    url.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The piece after the last star is tied to the end. It is empty when the pattern ends with a
+  // star, and then any rest will do.
+  return url.ends_with(pattern);
 }
 
 // The address with its scheme in lower case, as the opener compares it.
@@ -108,6 +137,21 @@
   }
   return out;
 }
+
+// The pattern language by example, checked in every build.
+static_assert(matches("tel:123", "tel:123") && !matches("tel:123", "tel:1234"),
+              "a pattern without a star is the whole address");
+static_assert(matches("tel:*", "tel:123") && matches("tel:*", "tel:") && !matches("tel:*", "te"),
+              "a star at the end stands for any rest, also none");
+static_assert(matches("mailto:*@y", "mailto:x@y") && !matches("mailto:*@y", "mailto:x@z"),
+              "the text after the last star must end the address");
+static_assert(matches("tel:*2*4", "tel:12234") && !matches("tel:*2*4", "tel:14"),
+              "the text between two stars must occur");
+static_assert(!matches("tel:12*23", "tel:123") && matches("tel:1*2*2", "tel:122") &&
+                  !matches("tel:1*2*2", "tel:12"),
+              "the pieces of a pattern must not overlap in the address");
+static_assert(matches("tel:**3", "tel:3") && matches("tel:*#", "tel:*21#"),
+              "adjacent stars act as one, and a star in the address is plain text");
 
 }  // namespace
 
@@ -131,6 +175,7 @@
   // given.
   std::string address = normalized(url);
   // A match in either list is enough; an address is refused only after both have been tried.
+  // Patterns see the whole address, so a query or fragment counts as part of its end.
   for (auto pattern : kOpenUrlCommandScope) {
     if (matches(pattern, address)) return {};
   }
